The blankness scoring in `xfScoreBlankness` is harder to read than what it computes. The care mask and the ignore mask start as empty buffers that nested branches fill in later. The interpolation mode is a bare number cast to the enum. The correlation is driven placement by placement by hand, into a score image that the summing never reads back. Please make the function read as its actual steps, relying on what the imaging libraries already offer, so that the masking rules can be checked at a glance. Every score and every early result must stay exactly as it is.

The function does three things in sequence: it samples a rectangle, works out which pels count, and correlates the middle of the sample with the whole sample. The present lines make that sequence hard to see, because each step is written as the mechanics of a step. `care` is declared unbound and then assigned in one of three branches, two levels deep. `ignore` is declared unbound and filled only if `care` is bound. A reader has to follow both variables through all the branches before knowing what `corr` is built from.

The care rule itself is short. Without a model mask the answer is the sample's mask, bound or not. With a model mask but no sample mask, it is the part `rect` of the model mask. With both, it is their pelwise minimum. That is a function with early returns, so I write it as `careMask`, which returns a `ConstImage`. The caller then holds one `const` value instead of a variable that changes meaning on the way down. `Image` converts implicitly to `ConstImage`, so the returns need no casts, and the pels remain shared as they are today.

The inversion gets the same treatment in `ignoreMask`. The rule stays that care values below 128 become 255 and the rest become 0. The unbound case matters here: an unbound mask tells `xc_CorrelationModel` that every pel is cared for, so the helper has to return an unbound `Image` when `care` is unbound, and must not reach `care.window()`, which throws on an unbound buffer. `ignoreMask` therefore tests `isBound()` first, and its comment says what an unbound result means.

Both the sample and the care mask are narrowed with the same two-step pattern: copy the handle, then call `window` with the trimmed version of its own window. The existing `middle` only does the rectangle half of that, so each caller repeats the other half. I let `middle` take a `ConstImage` by value and return the narrowed handle. Because the window belongs to each handle, narrowing the parameter cannot disturb `sample` or `care`, which matters since `sample` is still needed whole for the correlation. The `trim` arguments, with `kMargin` equal to 2, stay the same, and so does the relabelling of `model` to offset (0, 0).

`xcAffineSamplingParams::Interpolation(2)` is a cast from a number whose meaning has to be looked up in the sampling header. There, 2 is `eBilinear`, so I use that name. I prefer to pass it explicitly rather than rely on the constructor's default, because the choice of mode is part of how the score is defined and should not depend on a default elsewhere.

The correlation loop is the most roundabout part. It allocates `scores`, picks a masked or unmasked sums function, fetches the model's sums through two output variables, and calls the sums function and `xf_corr_score` for each placement. It then stores the result in `scores` and adds the local `score` to `total`. The stored pels are never read in the loop; the buffer serves only to supply the loop bounds, the divisor of the mean and the check that returns 1.0. `xf_correlate_exhaustive` does precisely this search, and its contract states that its scores equal those of the per-placement function and `xf_corr_score` at every placement. Calling it gives the score image a real purpose: the loop reads its pels and sums their absolute values.

A smaller step would be to keep the loop and ask the model for `pointFunc()` instead of choosing between the two getters. That removes the conditional, but it leaves the sums plumbing and the write-only image in place. The exhaustive search removes all of it and keeps the same score mode, `eCorrelation`, so negative correlations still reach the absolute value instead of being clipped to 0. The search also returns the best peak, which I ignore on purpose because this score uses every placement.

The result for a model that fits nowhere is preserved as well. `xf_correlate_exhaustive` leaves `scores` unbound when the model is larger than the window, and the check that returns 1.0 follows the call directly, so it handles that case as before. The comment above the call records this, since the check would otherwise look like leftover caution. The early returns for no cared-for pels and for a flat middle still happen before any correlation.

Take a 9 x 7 sample. Its middle is 5 x 3, so there are 9 - 5 + 1 by 7 - 3 + 1 placements, that is 5 x 5. Today the loop visits those 25 positions and computes each score itself; afterwards the search fills a 5 x 5 image and the loop reads it. If one placement scores -800, it adds 800 to `total` in both versions. For the masks, suppose a pel of the middle has 255 in the sample's mask and 100 in the model mask. The minimum is 100, which the table turns into 255, so the pel is ignored now and after the rewrite. With 200 in the model mask the minimum is 200, the table gives 0, and the pel counts in both versions.

Nothing changes for callers: the signature stays, and so do the results. Row compilation uses this score, and the existing tests compare some scores exactly, so a deviation in rounding would matter. The documented guarantee of exact sums is what makes the swap acceptable; an approximate search would not be.

The cases worth pinning down are the four mask combinations: neither mask, the image mask alone, the model mask alone, and both with different pels excluded. I would also pin a patch with a negative score at some shift, compared with a reference computed from the per-placement function. Together these exercise every return in `careMask`, both outcomes of `ignoreMask`, and the claim that the exhaustive search yields the same scores.

@@ -22,9 +22,33 @@
 
 constexpr long kMargin = 2;
 
-// The window shrunk by the margin on every side.
-xcPelRect middle(const xcPelRect& w) {
-    return w.trim(kMargin, kMargin, kMargin, kMargin, false);
+// A handle on the same pels with the window shrunk by the margin on every side.
+ConstImage middle(ConstImage image) {
+    image.window(image.window().trim(kMargin, kMargin, kMargin, kMargin, false));
+    return image;
+}
+
+// The sample's mask, the part `rect` of modelMask, or their pelwise minimum when both are bound.
+// Unbound when neither is.
+ConstImage careMask(const Image& sampleMask, const ConstImage& modelMask, const xcPelRect& rect) {
+    if (!modelMask.isBound()) return sampleMask;
+    ConstImage part = modelMask;
+    part.window(rect);
+    if (!sampleMask.isBound()) return part;
+    Image both;
+    xfPelMin(sampleMask, part, both);
+    return both;
+}
+
+// The ignore mask for the middle of `care`: care values below 128 become 255 (ignored) and the
+// rest 0. Unbound, which ignores nothing, when `care` is unbound.
+Image ignoreMask(const ConstImage& care) {
+    Image ignore;
+    if (!care.isBound()) return ignore;
+    unsigned char table[256];
+    for (int i = 0; i < 256; ++i) table[i] = i < 128 ? 255 : 0;
+    xfPelMap(middle(care), table, ignore);
+    return ignore;
 }
 
 } // namespace
@@ -46,60 +70,30 @@
                                  toImageClient.mapPoint(rect.ll()));
     const xcAffineSamplingParams params(area, static_cast<short>(rect.width()),
                                         static_cast<short>(rect.height()),
-                                        xcAffineSamplingParams::Interpolation(2));
+                                        xcAffineSamplingParams::eBilinear);
     Image sample, sampleMask;
     xfAffineTransformWithClipping(image, imageMask, params, sample, sampleMask);
 
-    ConstImage care;
-    if (modelMask.isBound()) {
-        ConstImage part = modelMask;
-        part.window(rect);
-        if (sampleMask.isBound()) {
-            Image both;
-            xfPelMin(sampleMask, part, both);
-            care = both;
-        } else {
-            care = part;
-        }
-    } else {
-        care = sampleMask;
-    }
+    const ConstImage care = careMask(sampleMask, modelMask, rect);
 
     // Scoring: the middle of the sample against the whole sample.
-    ConstImage model = sample;
-    model.window(middle(sample.window()));
+    ConstImage model = middle(sample);
     model.offset(xcPelPoint(0, 0));
-    Image ignore;
-    if (care.isBound()) {
-        ConstImage careMiddle = care;
-        careMiddle.window(middle(care.window()));
-        unsigned char table[256];
-        // Care values below 128 become 255 (ignored) and the rest 0.
-        for (int i = 0; i < 256; ++i) table[i] = i < 128 ? 255 : 0;
-        xfPelMap(careMiddle, table, ignore);
-    }
-    const xc_CorrelationModel<unsigned char> corr(model, ignore);
+    const xc_CorrelationModel<unsigned char> corr(model, ignoreMask(care));
     const long n = corr.nCarePels();
     if (n == 0) return 1.0;
     // variance() is divided by n squared; a result of 1 or less counts as flat and returns 0
     // without correlating.
     if (corr.variance() / (double(n) * double(n)) <= 1.0) return 0.0;
 
-    xcPelBuffer<short> scores = xf_corr_alloc_space(sample.window(), corr.width(), corr.height());
+    // One score per placement of the middle inside the sample; unbound when it fits nowhere.
+    xcPelBuffer<short> scores;
+    xf_correlate_exhaustive(sample, corr, xc_CorrelationDefs::eCorrelation, scores);
     if (!scores.isBound() || scores.width() == 0 || scores.height() == 0) return 1.0;
-    const xf_CorrPointFunc sumsOf = corr.hasMask() ? xf_correlate_core_get_func_point_mask_U8()
-                                                   : xf_correlate_core_get_func_point_no_mask_U8();
-    long long sx = 0, sx2 = 0;
-    corr.sums(sx, sx2);
     long long total = 0;
-    xc_CorrWindowSums s;
     for (long y = 0; y < scores.height(); ++y) {
         for (long x = 0; x < scores.width(); ++x) {
-            sumsOf(sample.pointToPel(x, y), sample.rowUpdate(), corr.pels(), corr.care(),
-                   corr.rowUpdate(), corr.width(), corr.height(), s);
-            const short score =
-                xf_corr_score(n, sx, sx2, s.sy, s.sy2, s.sxy, xc_CorrelationDefs::eCorrelation);
-            *scores.pointToPel(x, y) = score;
+            const short score = *scores.pointToPel(x, y);
             // Taking absolute values makes anti-correlated shifts count as structure just as
             // correlated ones do.
             total += std::abs(score);
